The fault tests for the simulated instrument try each kind of fault on a bare acknowledgment, but among replies that carry a data line only the wrong checksum is checked. A host that reads values depends on those replies, so each kind should be pinned on them too, along with the clean reply that follows once a one-frame fault is spent. The tests should also pin the end of a fault's life: the frame after a hang-up, a script that has run out, and a count interrupted by a frame at the wrong speed. Existing checks must stay.

The main table in EachFaultSpoilsTheReplyItsOwnWay runs each fault through AnswerUnder, which sends "A1" 250 and then reads the set current back. The good reply to "A1" is kAck, a single line. The table therefore says what cut, checksum, error, silent, late, close and ok do to one line, and says nothing about a reply that has a data line in front of the acknowledgment.

WrongChecksumSitsInTheDataLine does look at such a reply. It sends "T9" 1 and expects "!T90153AB\r\n" followed by kAck, so the data line and the acknowledgment travel in one transmission. That is a useful precedent, because it fixes the shape of the reply, but it covers only the checksum fault.

The difference matters most for cut. For "A1" the table expects kAck.substr(0, 5), which is ":RETO", an obviously broken line. The firmware reply is 22 bytes long and its first half is 11 bytes, which is exactly "!T90153AA\r\n". The host then receives a complete data line with a correct checksum and no acknowledgment after it. That is a different situation from a line broken in the middle, and a test ought to state it.

The second gap concerns when a fault ends. The comment in NormalFramesLetTheFaultStartLater says that "close" on its own lasts one frame, yet the expected list stops at the hang-up at 4 s. If close stayed for every later frame, that test would still pass. One more frame at 5 s that expects kAck turns the comment into a check.

I extend the existing table with a column for the reply with data, instead of writing a second table. Each row then shows one fault text with both of its outcomes side by side, and a new kind of fault cannot be given a row without somebody thinking about both reply shapes. A separate table would repeat the fault texts and could drift away from the first one.

For the request I stay with "T9" 1, since the checksum test already relies on it and its reply does not depend on anything sent earlier. The number 339 in WithFaults becomes a named constant, so the expected reply is built from the same value that goes into config.firmware. Data16 in the test helpers builds the line independently of the simulator's own builder, and that independence is worth keeping.

The value can be checked by hand. 339 is 0x0153, so the body is "T90153". Its character codes add up to 342, which leaves 86 modulo 256, and 256 minus 86 is 170, or AA. The good data line is therefore "!T90153AA\r\n", and the spoiled one ends in AB, as the checksum test already expects. I write the spoiled line out literally in the table, so that the test does not work out the wrong checksum itself.

I keep AnswerUnder as it is and give the data request its own small helper. AnswerUnder goes on to select address 18 and read the set current, which says nothing about a read command. What is worth knowing after a read is whether the fault has gone, so the new helper sends the same frame again at 20 s. For each one-frame fault in the table, that second reply must be the whole firmware reply at 20 s.

The other rows follow from what the faults are documented to do. "late:750:1" moves the whole two-line reply to 10750 ms, "error:1" replaces it with kError at 10 s, "silent:1" gives an empty list, and "close" gives an empty transmission with hangUp set. Only cut and checksum need values of their own; for late and ok the unspoiled text is simply data instead of kAck.

Noise stays outside the table because its bytes are random. The present checks look at the shape: two transmissions, the first at 10 s, not empty and starting with neither ':' nor '!', the second at 10030 ms with the real reply. I repeat this shape for the firmware reply, with both lines expected together in the second transmission, and then check the clean reply at 20 s. The delay of 30 ms is probably a fixed value that does not depend on the reply, so the same time should hold for both.

Two of the longer scripts also deserve a reply of the other shape. The uncounted checksum fault in WrongChecksumSitsInTheDataLine can take a "T7" frame at 1 s, whose reply has no data line, so the acknowledgment is the first line and must become ":RETORE30\r\n". In the test before NormalFramesLetTheFaultStartLater, the delay of 100 ms is still in force after the last compared frame, so a firmware read at 7 s must be answered at 7100 ms.

FaultScript can also be driven without an instrument, and its declaration promises nullopt when no fault is left. I want that stated for an empty script and for one whose two counts have run out, and then a check that a fault added afterwards is still served. I compare only the kind of each returned fault. Whether its frames member holds the count from before or after the frame is not promised, so a test should not fix it.

The wrong-speed test uses "error:1", so the frame at 115200 arrives before the fault has served anything. A count that has already begun is a slightly different case. With "error:2", a frame at 9600 takes the first error at 1 s, the frame at 115200 at 2 s gets no answer, and the error at 3 s shows that the count did not move. The full firmware reply at 4 s then shows that two heard frames were enough to use it up.

All of this describes behaviour that the simulator should already have, so no production code has to change, and every present expectation keeps its value. The comment at the top of the file should mention both reply shapes, and the comments on the table and on the close case need to match what they now cover. The only assumption I would confirm by running the tests is that cut halves the whole reply and not just its first line, which is what its description says.

@@ -3,9 +3,10 @@
  * such as "late:800" or "cut:2" into a Fault holding a kind, a delay and a frame count, or into
  * nullopt. An Instrument built with a list of such faults applies them to the frames it receives.
  * Faults are used in order and each lasts its frame count; a fault with no count stays for every
- * later frame. Only frames heard at the instrument's own speed use one up. Replies are compared as
- * Transmission lists of time and bytes, and a later read of the set current shows whether the
- * faulted command still ran.
+ * later frame. Only frames heard at the instrument's own speed use one up. Each kind is tried on
+ * both shapes of good reply: the bare acknowledgment, and a data line with the acknowledgment
+ * after it. Replies are compared as Transmission lists of time and bytes, and a later read of the
+ * set current shows whether the faulted command still ran.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,37 @@
     for (const Case& c : cases) EXPECT_EQ(ParseFault(c.faultText), c.fault) << c.faultText;
 }
 
+// The firmware version of the instruments built here; "T9" 1 reads it back in a data line.
+constexpr std::uint16_t kFirmware = 339;
+
 // Each text goes through value(), so a text ParseFault refuses throws bad_optional_access instead
 // of quietly dropping the fault.
 InstrumentConfig WithFaults(const std::vector<std::string>& faultTexts) {
     InstrumentConfig config;
-    config.firmware = 339;
+    config.firmware = kFirmware;
     for (const std::string& faultText : faultTexts)
         config.faults.push_back(ParseFault(faultText).value());
     return config;
+}
+
+// The whole reply to "T9" 1 when no fault applies: a data line with the firmware version, then the
+// acknowledgment.
+std::string FirmwareReply() { return Data16("T9", kFirmware); }
+
+struct DataAnswer {
+    std::vector<Transmission> sent;
+    std::vector<Transmission> sentNext;
+};
+
+// "T9" 1 at 10 s under a fault for one frame, then the same request again at 20 s, when the fault
+// is used up.
+DataAnswer DataAnswerUnder(const std::string& faultText) {
+    Instrument instrument(WithFaults({faultText}));
+    const std::string frame = Request("T9", 1);
+    DataAnswer answer;
+    answer.sent = instrument.Receive(10s, 9600, frame).transmissions;
+    answer.sentNext = instrument.Receive(20s, 9600, frame).transmissions;
+    return answer;
 }
 
 struct Answer {
@@ -100,32 +124,41 @@
     return answer;
 }
 
-// Each kind is run for one frame against "A1" 250. commandRuns says whether the instrument still
-// acted on the command, which shows as a set current of 250 instead of the switch-on 100.
+// Each kind is run for one frame against "A1" 250, which is only acknowledged (sent), and against
+// "T9" 1, whose reply carries data (dataSent). commandRuns says whether the instrument still acted
+// on "A1", which shows as a set current of 250 instead of the switch-on 100.
 TEST(SimFaults, EachFaultSpoilsTheReplyItsOwnWay) {
     const std::string badAck = ":RETORE30\r\n";
+    const std::string data = FirmwareReply();
+    const std::string badData = "!T90153AB\r\n" + kAck;
+    const std::vector<Transmission> dataNext = {{20s, data}};
     struct Case {
         std::string faultText;
         std::vector<Transmission> sent;
+        std::vector<Transmission> dataSent;
         bool commandRuns;
     };
-    // A cut reply is the first five bytes of the acknowledgment. Late moves the whole reply by its
+    // A cut reply is its first half: five of the 11 bytes of the acknowledgment, or 11 of the 22
+    // bytes with data, which is the intact data line alone. Late moves the whole reply by its
     // delay (10 s + 750 ms = 10750 ms). Close sends one empty transmission with its flag set.
     // Error, silent and close leave the command unrun.
     const Case cases[] = {
-        {"cut:1", {{10s, kAck.substr(0, 5)}}, true},
-        {"checksum:1", {{10s, badAck}}, true},
-        {"error:1", {{10s, kError}}, false},
-        {"silent:1", {}, false},
-        {"late:750:1", {{10750ms, kAck}}, true},
-        {"close", {{10s, "", true}}, false},
-        {"ok:1", {{10s, kAck}}, true},
+        {"cut:1", {{10s, kAck.substr(0, 5)}}, {{10s, data.substr(0, 11)}}, true},
+        {"checksum:1", {{10s, badAck}}, {{10s, badData}}, true},
+        {"error:1", {{10s, kError}}, {{10s, kError}}, false},
+        {"silent:1", {}, {}, false},
+        {"late:750:1", {{10750ms, kAck}}, {{10750ms, data}}, true},
+        {"close", {{10s, "", true}}, {{10s, "", true}}, false},
+        {"ok:1", {{10s, kAck}}, {{10s, data}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faultText);
         const Answer answer = AnswerUnder(c.faultText);
         EXPECT_EQ(answer.sent, c.sent);
         EXPECT_EQ(answer.setCurrentAfterwards, c.commandRuns ? 250 : 100);
+        const DataAnswer dataAnswer = DataAnswerUnder(c.faultText);
+        EXPECT_EQ(dataAnswer.sent, c.dataSent);
+        EXPECT_EQ(dataAnswer.sentNext, dataNext);
     }
 
     // Noise is random, so it is checked by its shape: a first transmission at 10 s that starts
@@ -139,6 +172,16 @@
     EXPECT_NE(noisy.sent[0].bytes[0], '!');
     EXPECT_EQ(noisy.sent[1], (Transmission{10030ms, kAck}));
     EXPECT_EQ(noisy.setCurrentAfterwards, 250);
+
+    // A reply with data follows its burst in the same way, both lines in one transmission.
+    const DataAnswer noisyData = DataAnswerUnder("noise:1");
+    ASSERT_EQ(noisyData.sent.size(), 2u);
+    EXPECT_EQ(noisyData.sent[0].at, 10s);
+    EXPECT_FALSE(noisyData.sent[0].bytes.empty());
+    EXPECT_NE(noisyData.sent[0].bytes[0], ':');
+    EXPECT_NE(noisyData.sent[0].bytes[0], '!');
+    EXPECT_EQ(noisyData.sent[1], (Transmission{10030ms, data}));
+    EXPECT_EQ(noisyData.sentNext, dataNext);
 }
 
 // The wrong checksum lands in the data line of the two-line reply, while the trailing
@@ -149,6 +192,10 @@
     const auto sent = instrument.Receive(0s, 9600, Request("T9", 1)).transmissions;
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, "!T90153AB\r\n" + kAck);
+
+    // Without a data line the acknowledgment is the first line, so the same fault spoils that.
+    EXPECT_EQ(instrument.Receive(1s, 9600, Request("T7", 0)).transmissions,
+              (std::vector<Transmission>{{1s, ":RETORE30\r\n"}}));
 }
 
 TEST(SimFaults, FaultsRunInTurnAndUncountedOnesStay) {
@@ -163,19 +210,41 @@
         const SimTime now = std::chrono::seconds(i + 1);
         EXPECT_EQ(instrument.Receive(now, 9600, frame).transmissions, expected[i]) << i;
     }
+    // The delay of 100 ms that stays holds back a reply with data just the same.
+    EXPECT_EQ(instrument.Receive(7s, 9600, Request("T9", 1)).transmissions,
+              (std::vector<Transmission>{{7100ms, FirmwareReply()}}));
 }
 
 TEST(SimFaults, NormalFramesLetTheFaultStartLater) {
-    // ok:2 passes two frames untouched before error:1 applies, and "close" on its own lasts one
-    // frame.
+    // ok:2 passes two frames untouched before error:1 applies. "close" on its own lasts one frame,
+    // so the frame after the hang-up is answered as usual.
     Instrument instrument(WithFaults({"ok:2", "error:1", "close"}));
     const std::string frame = Request("T7", 0);
     const std::vector<std::vector<Transmission>> expected = {
-        {{1s, kAck}}, {{2s, kAck}}, {{3s, kError}}, {{4s, "", true}}};
+        {{1s, kAck}}, {{2s, kAck}}, {{3s, kError}}, {{4s, "", true}}, {{5s, kAck}}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SimTime now = std::chrono::seconds(i + 1);
         EXPECT_EQ(instrument.Receive(now, 9600, frame).transmissions, expected[i]) << i;
     }
+}
+
+// FaultScript driven without an instrument: it gives no fault while empty or used up, and a fault
+// added after that still gets its turn.
+TEST(SimFaults, UsedUpScriptGivesNoFaultUntilOneIsAdded) {
+    FaultScript script;
+    EXPECT_FALSE(script.TakeForFrame().has_value());
+    script.Add(ParseFault("cut:2").value());
+    script.Add(ParseFault("late:300:1").value());
+    for (const FaultKind kind : {FaultKind::Cut, FaultKind::Cut, FaultKind::Late}) {
+        const std::optional<Fault> fault = script.TakeForFrame();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, kind);
+    }
+    EXPECT_FALSE(script.TakeForFrame().has_value());
+    script.Add(ParseFault("silent").value());
+    const std::optional<Fault> added = script.TakeForFrame();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->kind, FaultKind::Silent);
 }
 
 // A frame at 115200 baud is not heard by the 9600 instrument, gets no reply and leaves error:1
@@ -187,6 +256,17 @@
               (std::vector<Transmission>{{1s, kError}}));
     EXPECT_EQ(instrument.Receive(2s, 9600, Request("T7", 0)).transmissions,
               (std::vector<Transmission>{{2s, kAck}}));
+
+    // A count that has begun is kept too: the frame at 115200 does not use up the second error.
+    Instrument halfway(WithFaults({"error:2"}));
+    const std::string frame = Request("T9", 1);
+    EXPECT_EQ(halfway.Receive(1s, 9600, frame).transmissions,
+              (std::vector<Transmission>{{1s, kError}}));
+    EXPECT_TRUE(halfway.Receive(2s, 115200, frame).transmissions.empty());
+    EXPECT_EQ(halfway.Receive(3s, 9600, frame).transmissions,
+              (std::vector<Transmission>{{3s, kError}}));
+    EXPECT_EQ(halfway.Receive(4s, 9600, frame).transmissions,
+              (std::vector<Transmission>{{4s, FirmwareReply()}}));
 }
 
 }  // namespace
